Several conversion tests clean up only in their last statements, so a failed assertion leaves things behind. A stand-in process runs on with its handle open, a conversion folder can stay for later tests, and a return from the window-closing test while its second thread is running ends the whole test program. A failed check should fail its own test. The processes, thread, COM initialisation and conversion folders these tests create should be released however a test ends. The process-window and process-id checks should fail separately, and a set holding more than one process should be covered too.

The tests start real processes through StartStandIn, which returns a bare PROCESS_INFORMATION and tells the caller to close hProcess. Nothing enforces that. Each test has to reach its own CloseHandle, and the assertion macros of googletest return from the test body as soon as one fails. Clean-up written as the last statements therefore runs only when every assertion has passed, which is when it matters least.

The worst case is ClosingTheWindowStopsARunningBatch. It starts a std::thread called opener and then asserts that gHungStarted is signalled within 20000 ms. If that wait gives WAIT_TIMEOUT, the assertion returns while opener is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow or broken start then ends the whole test program, and the remaining tests never report anything.

The other leaks are quieter. In the time-out test, bystander is ended and closed only at the bottom, after ASSERT_TRUE(gHungProcess). In the OfficeProcesses test, a failed ASSERT_TRUE on TakeStartedProcess skips the final CloseHandle. The batch test that checks result order deletes its conversion folder as its last statement, and its own comment says that a folder left behind would fail later tests. The direct converter test calls CoUninitialize last, after an assertion on writing its text file.

I want ownership to sit in objects, so that leaving the scope is what cleans up. The alternative is to move more into TearDown, as the fixture already does for gHungProcess. That works for globals, but bystander and opener are locals that TearDown cannot reach, and the OfficeProcesses and OfficeConvertFile tests are plain TESTs without a fixture. Turning each ASSERT into an EXPECT would also avoid the early returns, but later lines would then use null handles and print failures that say nothing new.

So StartStandIn becomes a class, StandIn, whose constructor makes the same CreateProcessW call with the same command line and flags. Its destructor ends a process that is still running and closes the handle. End uses exit code 9, as TearDown does now, because the batch's own termination gives 1 and the two must stay distinguishable. It also waits up to 5000 ms, since TerminateProcess only requests the end. A process that has already ended is left alone.

The hanging fake needs more care, because two threads use the same handle. At present the converter waits on pi.hProcess while the test holds the same value in gHungProcess, and TearDown closes it. If a test stops early, TearDown may close the handle while the converter thread is still waiting on it. I make the object shared: the converter keeps one reference for its wait and the global gHung holds the other. TearDown calls End explicitly rather than relying on the last reference, because the converter's reference would otherwise keep the process alive until its own wait runs out.

A shared_ptr makes the order of writing and reading more important than it is for a plain handle. The fake stores gHung before it sets gHungStarted, so a reader that has seen the event also sees the pointer. The closing test already waits for the event. The time-out test doesn't: ConvertOfficeFiles gives up by the clock, and the fake could still be about to store its process. I add the same 20000 ms wait there, and TearDown touches gHung only when the event is set.

For the thread I write a small class, OpenerThread, that holds the results, the messages and the std::thread. The thread is declared last, so the vectors it writes exist before it starts. The destructor calls CancelOfficeConversions and joins when the test hasn't joined already. std::jthread would cover the join, but it needs C++20, which I can't confirm for this program. It also wouldn't cancel the batch, so a failing test would sit through the fake's wait first.

Here is the closing test with the event not arriving in time. Today WaitForSingleObject returns WAIT_TIMEOUT, the assertion returns, and std::terminate follows. With the new class the same assertion fails, the destructor cancels whatever batch is running and joins, TearDown restores the globals, and the next test starts normally. If the cancel comes before the batch has registered itself, the join takes longer. It is still limited, because ConvertOfficeFiles waits for its batch at most gOfficeBatchTimeoutMs.

Conversion folders belong in TearDown, because they are named after this process and any batch test can leave one. OwnConversionFolders already lists them, so TearDown deletes each one under GetTempFolder. This doesn't hide a leak. The tests compare the folders inside their bodies, which run before TearDown, so a folder that should have gone is still reported by the test that left it. The explicit removal in the ordering test then has no job left, and its comment has to say where the folder goes.

COM gets a scope object as well. Besides the early return, the present code calls CoUninitialize without looking at what CoInitializeEx returned. If the thread were already in another apartment mode, the call would fail with RPC_E_CHANGED_MODE and the unmatched CoUninitialize would undo someone else's initialisation. Remembering the HRESULT and balancing only a success costs one member.

The single OfficeProcesses test checks two different rules: the creation-time window of TakeStartedProcess and the comparison of snapshots in NoteStartedProcesses. An assertion that fails on the first hides the second, so I split them. A small helper wraps TakeStartedProcess and closes any handle it hands over, including one handed over when the test expected a refusal, which leaks today. Since the function promises a creation time inside the window, the helper checks taken.created against both bounds too.

The present test notes one process and ends it, so it would pass even if only the first entry of a set were terminated. I add a case with three stand-ins. The id of earlier is in both snapshots, while first and second are only in the later one. NoteStartedProcesses should return 2, both new processes should exit with code 1, and earlier should still be running. The time window there reaches from a minute before to a minute after, so only the ids decide.

Every existing expectation stays, with the same limits and exit codes: 1 for a process the batch ended, 10000 and 8000 ms for the two return times, and one fake call. What has to be right is the release order. Locals of a test body are destroyed before TearDown runs, so OpenerThread has stopped its batch by the time the fixture ends the hung process, deletes folders and closes the event. That order is also why the cancel belongs in the thread's owner and not in TearDown.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,26 +114,58 @@
 // --- The batch through a fake converter ---
 
 std::atomic<int> gFakeCalls{0};
-HANDLE gHungProcess = nullptr;              // the stand-in the hanging fake started (test's handle)
-HANDLE gHungStarted = nullptr;              // set once the hanging fake has started its process
+HANDLE gHungStarted = nullptr;              // set once the hanging fake has stored gHung
 
 // The file name must match the one HangingConverter passes to FindProcessIds, or its snapshots
 // would miss the process.
 std::wstring StandInPath() { return ProgramFolder() + L"\\office_standin.exe"; }
 
-// The caller owns hProcess and must close it. If the process can't be created, the structure stays
-// zeroed and hProcess is null, which the tests assert on before going further.
-PROCESS_INFORMATION StartStandIn(int seconds) {
-  std::wstring line = L"\"" + StandInPath() + L"\" " + std::to_wstring(seconds);
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
-  // The path is quoted in that line because the folder may contain spaces.
-  CreateProcessW(StandInPath().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                 &pi);
-  if (pi.hThread) CloseHandle(pi.hThread);
-  return pi;
-}
+// A stand-in process that runs for the given seconds unless it is ended earlier. The object owns
+// it, so a test that stops at a failed assertion still ends the process and closes its handle.
+class StandIn {
+ public:
+  // If the process can't be created, Started() is false, which the tests assert on before going
+  // further.
+  explicit StandIn(int seconds) {
+    std::wstring line = L"\"" + StandInPath() + L"\" " + std::to_wstring(seconds);
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
+    // The path is quoted in that line because the folder may contain spaces.
+    CreateProcessW(StandInPath().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                   &si, &pi);
+    if (pi.hThread) CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    pid_ = pi.dwProcessId;
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    End();
+    if (process_) CloseHandle(process_);
+  }
+
+  // Ends the process if it still runs. The code 9 differs from the 1 that the tests expect from
+  // the program's own termination.
+  void End() {
+    if (!Running()) return;
+    TerminateProcess(process_, 9);
+    WaitForSingleObject(process_, 5000);
+  }
+  bool Started() const { return process_ != nullptr; }
+  // A wait of 0 that times out means the process is still running.
+  bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  HANDLE Handle() const { return process_; }
+  DWORD Pid() const { return pid_; }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+};
+
+// The process the hanging fake started. The fake writes it on the conversion thread, so the test
+// reads it only once gHungStarted is set.
+std::shared_ptr<StandIn> gHung;
 
 // Writes a one-page PDF, or fails for an Excel file.
 bool FakeConverter(const std::wstring& source, const std::wstring& output, std::wstring& error, OfficeProcessSet&) {
@@ -152,17 +185,18 @@
   ++gFakeCalls;
   const uint64_t since = FileTimeNow();
   std::set<DWORD> before = FindProcessIds(L"office_standin.exe", nullptr);
-  PROCESS_INFORMATION pi = StartStandIn(60);
+  auto hung = std::make_shared<StandIn>(60);
   std::set<DWORD> after = FindProcessIds(L"office_standin.exe", nullptr);
   NoteStartedProcesses(before, after, since, FileTimeNow(), processes);
-  // This handle is separate from the one kept in the process set, so the test can still read the
-  // exit code after the batch has ended the process.
-  gHungProcess = pi.hProcess;
-  // Set after gHungProcess is stored, so a test that waits for the event finds the handle there.
+  // Its handle is separate from the one kept in the process set, so the test can still read the
+  // exit code after the batch has ended the process. It is shared with the test because either of
+  // the two threads may be done with it first.
+  gHung = hung;
+  // Set after gHung is stored, so a test that waits for the event finds the process there.
   SetEvent(gHungStarted);
   // Returns as soon as the batch ends the process. The 30 seconds are a limit for the case that
   // nothing ends it, so the thread can't hang for good.
-  WaitForSingleObject(pi.hProcess, 30000);
+  WaitForSingleObject(hung->Handle(), 30000);
   WriteTestFile(output, MakeSimplePdf(1));  // what comes after the batch gave up is dropped
   return true;
 }
@@ -202,15 +236,41 @@
   return code;
 }
 
+// A batch running on a thread of its own. A std::thread destroyed while joinable ends the whole
+// test program, so a test that stops before Join has its batch cancelled and joined here.
+class OpenerThread {
+ public:
+  explicit OpenerThread(std::vector<std::wstring> paths)
+      : thread_([this, paths] { out_ = ConvertOfficeFiles(paths, messages_); }) {}
+  OpenerThread(const OpenerThread&) = delete;
+  OpenerThread& operator=(const OpenerThread&) = delete;
+  ~OpenerThread() {
+    if (!thread_.joinable()) return;
+    CancelOfficeConversions(10000);
+    thread_.join();
+  }
+
+  // Waits for the batch to return and gives its result. Called once.
+  const std::vector<std::wstring>& Join() {
+    thread_.join();
+    return out_;
+  }
+
+ private:
+  std::vector<std::wstring> messages_, out_;
+  std::thread thread_;  // last, so that the lists it writes exist before it starts
+};
+
 // The converter and the time-out are globals shared with the program. Each test installs the
 // converter it needs, and TearDown puts back the real one and the two minutes, so no test inherits
-// another's fake.
+// another's fake. It also ends the hung process and removes the conversion folders still there,
+// for a test that stopped early.
 class OfficeBatchTest : public WorkerTest {
  protected:
   void SetUp() override {
     WorkerTest::SetUp();
     gFakeCalls = 0;
-    gHungProcess = nullptr;
+    gHung.reset();
     // Manual reset and initially unset: once the fake has signalled, the event stays set however
     // late the test begins to wait.
     gHungStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -219,12 +279,13 @@
   void TearDown() override {
     gConvertOfficeFile = ConvertOfficeFileWithApps;
     gOfficeBatchTimeoutMs = 120000;
-    if (gHungProcess) {
-      // For a test that stopped early. The code 9 differs from the 1 that the tests expect from
-      // the batch's own termination.
-      TerminateProcess(gHungProcess, 9);
-      CloseHandle(gHungProcess);
+    if (WaitForSingleObject(gHungStarted, 0) == WAIT_OBJECT_0 && gHung) {
+      // Ended explicitly: the fake may still hold its own reference while it waits.
+      gHung->End();
+      gHung.reset();
     }
+    // Left behind, a folder would fail later tests that expect none from this process.
+    for (const std::wstring& name : OwnConversionFolders()) DeleteFolderTree(GetTempFolder() + L"\\" + name);
     CloseHandle(gHungStarted);
   }
 };
@@ -252,9 +313,7 @@
   EXPECT_EQ(gFakeCalls, 2);
   // Only the converted file's folder is left, until the worker has read it.
   EXPECT_EQ(OwnConversionFolders().size(), 1u);
-  // Nothing opens the result in this test, so the folder is removed here; left behind, it would
-  // fail later tests that expect none from this process.
-  DeleteFolderTree(out[1].substr(0, out[1].find_last_of(L'\\')));
+  // Nothing opens the result in this test, so the folder stays until TearDown removes it.
 }
 
 TEST_F(OfficeBatchTest, ConvertedFilesOpenInOrderAndTheirFolderGoes) {
@@ -284,8 +343,8 @@
 TEST_F(OfficeBatchTest, TimeOutEndsOnlyTheStartedProcessAndDropsTheBatch) {
   gConvertOfficeFile = HangingConverter;
   gOfficeBatchTimeoutMs = 2000;
-  PROCESS_INFORMATION bystander = StartStandIn(30);  // running before: not the batch's
-  ASSERT_TRUE(bystander.hProcess);
+  StandIn bystander(30);  // running before: not the batch's
+  ASSERT_TRUE(bystander.Started());
   std::wstring a = WriteFixture(folder_, L"a.docx", "PK");
   std::wstring b = WriteFixture(folder_, L"b.pptx", "PK");
   std::wstring pdf = WriteFixture(folder_, L"c.pdf", MakeSimplePdf(1));
@@ -299,63 +358,91 @@
   EXPECT_EQ(out, std::vector<std::wstring>(3));
   // One message for the whole batch, not one per file.
   EXPECT_EQ(messages, std::vector<std::wstring>{kOfficeTimedOut});
-  ASSERT_TRUE(gHungProcess);
-  EXPECT_EQ(ExitCodeAfter(gHungProcess, 5000), 1u) << "the started process was not terminated";
+  // The batch gave up by the clock, so the fake may still be about to store its process.
+  ASSERT_EQ(WaitForSingleObject(gHungStarted, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(gHung);
+  EXPECT_EQ(ExitCodeAfter(gHung->Handle(), 5000), 1u) << "the started process was not terminated";
   EXPECT_TRUE(NoOwnConversionFoldersWithin(10000));
   EXPECT_EQ(gFakeCalls, 1) << "the second file was started after the time-out";
-  // A wait of 0 that times out means the process is still running.
-  EXPECT_EQ(WaitForSingleObject(bystander.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(bystander.hProcess, 0);
-  CloseHandle(bystander.hProcess);
+  EXPECT_TRUE(bystander.Running()) << "a process that ran before the batch was terminated";
 }
 
 TEST_F(OfficeBatchTest, ClosingTheWindowStopsARunningBatch) {
   gConvertOfficeFile = HangingConverter;
   std::wstring a = WriteFixture(folder_, L"a.doc", "PK");
   std::wstring b = WriteFixture(folder_, L"b.doc", "PK");
-  std::vector<std::wstring> messages, out;
   // ConvertOfficeFiles blocks until the batch is over, so it runs on a second thread while this
   // one plays the window being closed.
-  std::thread opener([&] { out = ConvertOfficeFiles({a, b}, messages); });
+  OpenerThread opener({a, b});
   // Without this wait the cancel could come before there is a process to end.
   ASSERT_EQ(WaitForSingleObject(gHungStarted, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(gHung);
   DWORD start = GetTickCount();
   CancelOfficeConversions(10000);
   // The time-out is still two minutes here, so a return this quick comes from the cancel.
   EXPECT_LT(GetTickCount() - start, 8000u);
-  // The thread writes out and messages, so they are read after the join.
-  opener.join();
-  EXPECT_EQ(out, std::vector<std::wstring>(2));
-  EXPECT_EQ(ExitCodeAfter(gHungProcess, 5000), 1u);
+  EXPECT_EQ(opener.Join(), std::vector<std::wstring>(2));
+  EXPECT_EQ(ExitCodeAfter(gHung->Handle(), 5000), 1u);
   EXPECT_TRUE(NoOwnConversionFoldersWithin(10000));
   EXPECT_EQ(gFakeCalls, 1);
   CancelOfficeConversions(1000);  // nothing running: returns at once
 }
 
-TEST(OfficeProcesses, AnIdSeenBeforeOrAProcessOlderThanTheStartIsNotTaken) {
-  PROCESS_INFORMATION pi = StartStandIn(30);
-  ASSERT_TRUE(pi.hProcess);
-  // File times count in units of 100 nanoseconds: 600,000,000 of them are 60 seconds.
-  const uint64_t early = FileTimeNow() - 600000000ull;  // a minute before
+// File times count in units of 100 nanoseconds: 600,000,000 of them are 60 seconds.
+constexpr uint64_t kOneMinute = 600000000ull;
+
+// Whether TakeStartedProcess takes the process for that window. A successful take hands over an
+// open handle; it is closed here, also when the test expected a refusal.
+bool TakenWithin(DWORD pid, uint64_t since, uint64_t until) {
+  OfficeProcess taken;
+  if (!TakeStartedProcess(pid, since, until, taken)) return false;
+  EXPECT_EQ(taken.pid, pid);
+  EXPECT_GE(taken.created, since);
+  EXPECT_LE(taken.created, until);
+  if (taken.handle) CloseHandle(taken.handle);
+  return true;
+}
+
+TEST(OfficeProcesses, OnlyAProcessCreatedWithinTheWindowIsTaken) {
+  StandIn process(30);
+  ASSERT_TRUE(process.Started());
+  const uint64_t early = FileTimeNow() - kOneMinute;
   // Leaves a clear gap between the creation of the process and the time taken next, so the first
   // check doesn't depend on clock resolution.
   Sleep(200);
   const uint64_t since = FileTimeNow();
-  OfficeProcess taken;
-  EXPECT_FALSE(TakeStartedProcess(pi.dwProcessId, since, FileTimeNow(), taken)) << "created before the start";
-  EXPECT_FALSE(TakeStartedProcess(pi.dwProcessId, early, early + 1, taken)) << "created after the window";
-  ASSERT_TRUE(TakeStartedProcess(pi.dwProcessId, early, FileTimeNow(), taken));
-  EXPECT_EQ(taken.pid, pi.dwProcessId);
-  // A successful take hands over an open handle that the caller must close.
-  CloseHandle(taken.handle);
+  EXPECT_FALSE(TakenWithin(process.Pid(), since, FileTimeNow())) << "created before the start";
+  EXPECT_FALSE(TakenWithin(process.Pid(), early, early + 1)) << "created after the window";
+  EXPECT_TRUE(TakenWithin(process.Pid(), early, FileTimeNow()));
+}
+
+TEST(OfficeProcesses, AnIdSeenBeforeIsNotNoted) {
+  StandIn process(30);
+  ASSERT_TRUE(process.Started());
+  const uint64_t early = FileTimeNow() - kOneMinute;
+  const uint64_t late = FileTimeNow() + kOneMinute;
   OfficeProcessSet set;
   // The time window fits, but the id is in both snapshots, so nothing is noted. With an empty
   // first snapshot the same process is taken and the count is 1.
-  EXPECT_EQ(NoteStartedProcesses({pi.dwProcessId}, {pi.dwProcessId}, early, FileTimeNow(), set), 0);
-  EXPECT_EQ(NoteStartedProcesses({}, {pi.dwProcessId}, early, FileTimeNow(), set), 1);
+  EXPECT_EQ(NoteStartedProcesses({process.Pid()}, {process.Pid()}, early, late, set), 0);
+  EXPECT_TRUE(set.processes.empty());
+  EXPECT_EQ(NoteStartedProcesses({}, {process.Pid()}, early, late, set), 1);
   TerminateStartedProcesses(set);
-  EXPECT_EQ(ExitCodeAfter(pi.hProcess, 5000), 1u);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(ExitCodeAfter(process.Handle(), 5000), 1u);
+}
+
+TEST(OfficeProcesses, EveryNotedProcessIsEndedAndNoOther) {
+  StandIn earlier(30), first(30), second(30);
+  ASSERT_TRUE(earlier.Started() && first.Started() && second.Started());
+  // All three were created within the window, so only the snapshots tell them apart.
+  const uint64_t early = FileTimeNow() - kOneMinute;
+  const uint64_t late = FileTimeNow() + kOneMinute;
+  OfficeProcessSet set;
+  EXPECT_EQ(NoteStartedProcesses({earlier.Pid()}, {earlier.Pid(), first.Pid(), second.Pid()}, early, late, set), 2);
+  TerminateStartedProcesses(set);
+  EXPECT_EQ(ExitCodeAfter(first.Handle(), 5000), 1u);
+  EXPECT_EQ(ExitCodeAfter(second.Handle(), 5000), 1u);
+  EXPECT_TRUE(earlier.Running());
 }
 
 // --- The real converter on a computer without Office or WPS ---
@@ -394,10 +481,24 @@
   EXPECT_EQ(FindProcessIds(L"WINWORD.EXE", L"wps.exe"), officeBefore);
 }
 
+// COM on this thread until the end of the scope. Only an initialisation that succeeded is undone.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
+
 TEST(OfficeConvertFile, AnUnreadableSourceOrAnUnknownKindFailsWithItsMessage) {
   // The converter is called directly on this thread, without the batch, so the test initialises
   // COM itself.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ComApartment com;
   std::wstring folder = MakeTestFolder(L"office-one");
   OfficeProcessSet processes;
   std::wstring error;
@@ -413,7 +514,6 @@
   // must go on failure too.
   EXPECT_EQ(GetFileAttributesW((folder + L"\\source.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "the copy stays";
   EXPECT_TRUE(processes.processes.empty());
-  CoUninitialize();
 }
 
 }  // namespace
